When the world is replaced by one with a smaller room while the keyboard cell cursor is on the map, the cursor is drawn on the nearest cell that still exists, but its stored position stays outside the room. The next arrow key pointing back into the room then does nothing, and the accessible description is still set to the old cell. The cursor should settle on the cell where it is drawn as soon as the room shrinks: the arrow keys count from there, the description names it, it is scrolled into view, and it stays there if the room grows again.

The cursor keeps its position in `cell_`, and `Cell()` clamps that value to the current room whenever somebody asks for it. Painting therefore looks right after the room has shrunk, because the clamped cell is the one that gets drawn. The stored value is a different matter: `Cell()` is const and leaves `cell_` alone, so from that moment the cursor has two positions, the one the pupil sees and the one the class remembers.

`Move` works with the remembered one. It adds `dx` and `dy` to the raw `cell_` and clamps only the sum. Take `cell_` at (9, 4) in a room 10 wide and 10 long, and replace that room by one 6 wide and 5 long. The cursor is now drawn at (5, 4). Left computes 9 - 1 = 8, which clamps to 5, so the cursor stays at (5, 4) and the key press is lost.

That press does repair the state, since `cell_` is then 5 and a second Left reaches (4, 4). The same happens when the room loses just one column: from x 9 in a room now 9 wide, the cursor is drawn at x 8, and Left gives 8 again. Up has the same fault when the length shrinks. To somebody working without a mouse this looks like a dropped key, and for a screen reader user it is worse, because there is no picture to explain it.

The second half of the fault is in `Changed`. It writes the clamped cell back, passes it to the accessible description and scrolls to it, and its comment even promises that a cell outside a shrunken room is corrected for good. But the file's opening comment says that only `Move` and a change of visibility lead there. A room that shrinks while the cursor stays shown triggers neither, so `accessible_` goes on holding (9, 4) until the next arrow key. What it says about a cell outside the room I would have to check, but it cannot be the cell that is drawn.

Opening a dialog probably hides this in many cases, because the focus leaves `DummyEdit` and comes back, and both changes go through `Sync`. Not every replacement of the world needs a dialog, though. Starting a run reads the world file again, and a run can be started by a key while the world pane has the focus. So I do not want to rely on a focus change happening to come along.

The first step is to let `Move` start from the cell on screen. I clamp `cell_` to the room, add the step, and clamp the result. In the example (9, 4) first becomes (5, 4), and Left then gives (4, 4) on the first press. For a cell that is already inside the room the inner clamp changes nothing, so ordinary moves give the same result as today, including Left at x 0 staying at 0.

With that, the same pair of `std::clamp` calls would be needed in several places, so I put it into a small function in an anonymous namespace, `ClampedToRoom`, which `Cell()` and `Move` both use. It takes the room and a `QPoint` and needs nothing from the class. That also means the class declaration stays as it is.

Fixing `Move` alone would leave the description and the scroll position stale until a key is pressed, so the cursor also has to learn that the room has changed. `TRaum` has a watcher interface with `RoomReset`, but it holds a single watcher, and the run history implements that interface to end its replay. The hook that `TWeltQt` calls after each update is likewise a single function, meant for keeping the description current. Taking either of them over from here would break its present user.

What a new room does change is the size of the 2D paint box, which is computed from the room's dimensions and the view scale. The cursor already filters the events of `DummyEdit`, so watching the paint box for `QEvent::Resize` fits the way it works now. `TWelt::NewWorld` re-initialises the room before the view geometry is recomputed, so the new dimensions are in place when the event arrives. I expect the box to be resized directly from that geometry update, and therefore before the redraw that follows it.

A resize also comes with every change of the view scale, and the cursor has no business scrolling the map then. So the filter calls `Changed` only if `Cell()` has a value and that value differs from `cell_`. After a zoom the two are equal and nothing happens. While the cursor is hidden `Cell()` is empty, and the stored cell is left as it is until the cursor is shown again.

I considered calling `Sync` from the resize instead, as the focus events do. But a resize may arrive in the middle of a switch to the 2D view, when the box has just become visible and the scroll area may not have its new size yet. `Sync` could then record the cursor as shown too early, and the later call from the menu action would find nothing to do and not scroll. Leaving `shown_` alone keeps that sequence as it is.

In `Changed` I ask `Cell()` once and use that answer both for the stored cell and for the description, where it is asked twice today. The pixel rectangle in the scrolling part currently carries the name `cell` too, so I rename it to `area` to keep it from shadowing the optional. The rectangle, the centre and the margins given to `ensureVisible` are computed as before. The scroll position should hold even if the scroll content adapts its size a little later, because the corrected cell lies inside the new room.

One consequence is visible to users. Today a room that shrinks and then grows again without a key press in between puts the cursor back on (9, 4), because the raw value has survived. Afterwards the cursor remains on (5, 4). I think this is right, since the cursor should not jump away from the cell it was last seen and announced on, and it is what the comment in `Changed` already says. That comment and the opening one have to be brought into line with the new trigger.

A test should show the cursor, move it to (9, 4) in a 10 by 10 room and call `NewWorld` with width 6 and length 5 while `DummyEdit` keeps the focus. `Cell()` must be (5, 4), the description should name that cell without any key press, and a single Left must give (4, 4). A second case grows the room back to 10 by 10 before any key and expects (5, 4) still. A third changes only the view scale, with the cursor's cell scrolled out of sight, and expects that the cursor does not pull the map back to its cell.

@@ -2,10 +2,12 @@
  * Keeps a keyboard cell cursor on the 2D world map. The constructor connects tool toggles, the
  * tool box's hiding, view switches and DummyEdit's focus changes to Sync. Sync asks Shown whether
  * the cursor is visible and places it on the robot's cell the first time it appears. A filter on
- * DummyEdit's key events turns the arrows into Move and Space into Edit. Move and a change of
- * visibility end in Changed, which repaints the map, tells the accessible description and scrolls
- * the cell into view. Painting happens in an overlay callback on the 2D paint box, which the
- * destructor removes.
+ * DummyEdit's key events turns the arrows into Move and Space into Edit. The same filter watches
+ * the 2D paint box, whose size follows the room: when the room has shrunk under the cursor, the
+ * cursor settles on the nearest cell left. Move, a change of visibility and such a shrunken room
+ * end in Changed, which repaints the map, tells the accessible description and scrolls the cell
+ * into view. Painting happens in an overlay callback on the 2D paint box, which the destructor
+ * removes.
  */
 #include "app/world/cell_cursor.h"
 
@@ -28,6 +30,17 @@
 #include "world/welt.h"
 
 namespace tumbo::app {
+
+namespace {
+
+// The cell of `room` nearest to `cell`: (9, 4) in a room 6 wide and 5 long gives (5, 4), a cell
+// inside the room gives itself.
+QPoint ClampedToRoom(const TRaum &room, QPoint cell)
+{
+    return QPoint(std::clamp(cell.x(), 0, room.Width() - 1), std::clamp(cell.y(), 0, room.Length() - 1));
+}
+
+}  // namespace
 
 TCellCursor::TCellCursor(TMainForm &form, TWorldAccessible &accessible, QObject *parent)
     : QObject(parent), form_(form), accessible_(accessible)
@@ -43,6 +56,9 @@
         connect(a, &QAction::triggered, this, &TCellCursor::Sync);
     connect(form_.btnDarstell2D, &QToolButton::clicked, this, &TCellCursor::Sync);
     form_.DummyEdit->installEventFilter(this);
+    // The paint box is resized when the world gets a room of another size; the cursor may then
+    // stand outside the room.
+    form_.WeltViews().PaintBox2D()->installEventFilter(this);
     // The lambda captures this, so the destructor clears the overlay and the paint box never calls
     // a destroyed cursor.
     form_.WeltViews().PaintBox2D()->SetCursorOverlay(
@@ -67,10 +83,9 @@
 {
     if (!Shown())
         return std::nullopt;
-    // The room may have shrunk since the cursor was placed.
-    const TRaum &room = form_.Welt().Room;
-    // Clamps to the current room: a cell (9, 4) in a room now 6 wide and 5 long reads as (5, 4).
-    return QPoint(std::clamp(cell_.x(), 0, room.Width() - 1), std::clamp(cell_.y(), 0, room.Length() - 1));
+    // The room may have shrunk since cell_ was last written; until Changed corrects cell_, the
+    // cursor already reads as standing on the nearest cell left.
+    return ClampedToRoom(form_.Welt().Room, cell_);
 }
 
 void TCellCursor::ToolChosen(bool down)
@@ -104,25 +119,31 @@
 void TCellCursor::Changed()
 {
     // Writes the clamped cell back, so a cell outside a room that has shrunk is corrected for
-    // good.
-    if (const auto cell = Cell())
+    // good, even if the room grows again. The description and the scrolling below use the same
+    // cell.
+    const auto cell = Cell();
+    if (cell)
         cell_ = *cell;
     form_.pbTumbo2D->update();
-    accessible_.SetCursorCell(Cell());
+    accessible_.SetCursorCell(cell);
     if (shown_) {
         // The cell's pixel rectangle is mapped into the scroll area's content widget. Passing the
         // cell's size as the margins to ensureVisible keeps the whole cell in view.
-        const QRect cell = form_.WeltViews().ViewScale().Map(TWeltView2D::CellsRect(cell_.x(), cell_.y(), cell_.x() + 1, cell_.y() + 1));
-        const QPoint centre = form_.pbTumbo2D->mapTo(form_.ScrollBox->widget(), cell.center());
-        form_.ScrollBox->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+        const QRect area = form_.WeltViews().ViewScale().Map(
+            TWeltView2D::CellsRect(cell_.x(), cell_.y(), cell_.x() + 1, cell_.y() + 1));
+        const QPoint centre = form_.pbTumbo2D->mapTo(form_.ScrollBox->widget(), area.center());
+        form_.ScrollBox->ensureVisible(centre.x(), centre.y(), area.width(), area.height());
     }
 }
 
 void TCellCursor::Move(int dx, int dy)
 {
     const TRaum &room = form_.Welt().Room;
+    // The step counts from the cell the cursor is drawn on. In a room now 6 wide, a stored x of 9
+    // is drawn at 5, and Left leads to 4; counted from 9 it would end at 5 again.
+    const QPoint from = ClampedToRoom(room, cell_);
     // Moves stop at the room's edges: Left at x 0 stays at 0.
-    cell_ = QPoint(std::clamp(cell_.x() + dx, 0, room.Width() - 1), std::clamp(cell_.y() + dy, 0, room.Length() - 1));
+    cell_ = ClampedToRoom(room, from + QPoint(dx, dy));
     Changed();
 }
 
@@ -153,8 +174,17 @@
 
 bool TCellCursor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != form_.DummyEdit)
+    if (watched != form_.DummyEdit) {
+        // The 2D paint box. A change of the view scale resizes it too, so the cursor reacts only
+        // when its stored cell has fallen outside the room. Whether it is shown stays for Sync to
+        // decide: in the middle of a view switch the scroll area may not be ready yet.
+        if (event->type() == QEvent::Resize) {
+            const auto cell = Cell();
+            if (cell && *cell != cell_)
+                Changed();
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
